The column widths of the four key-code tables are written out several times in each table function: for the head, for the cells and for the closing frame line. They must be kept in step by hand. Changing one of them alone still compiles and gives a crooked frame, and nothing objects to a row with too few or too many cells. Rework the table building so that each table states its column widths once and a row with the wrong number of cells does not compile. The lines of all four tables must stay exactly as they are today.

Each table function is built from the same parts: `Head` makes the top frame, the title and the first rule, `Row` joins finished strings with vertical lines, and `RuleLine` closes the frame. The column widths go separately into each part. `FunctionKeys` gives `{9, 7, 6, 5}` to `Head`, pads its cells to 9, 7, 6 and 5 characters, and gives `{9, 7, 6, 5}` to the closing `RuleLine`. The comment above the helpers even warns that the widths within a function must change together.

The trouble is that nothing enforces that warning. `Row` takes a list of strings of any length and any count, so it cannot know which column a field belongs to. Some widths are also hidden. The column title "<Shift>" fits only because it happens to be seven characters long, and the first cell of `FunctionKeys` reaches 9 as 4 + 2 + 3, which a reader has to add up from the comment.

A small change shows the effect. Suppose the <Shift> column is to become 8 wide and only the list given to `Head` changes. The inner width becomes 9 + 8 + 6 + 5 + 3 = 31, so the top line, the title and the first rule are 33 characters with their borders. The column titles, the key rows and the bottom line stay at 32. The code compiles and the right border is broken below the third line.

So I want the widths to belong to the table itself, with every line derived from them. I make the table a small class, `FramedTable`, whose template arguments are the column widths. Its constructor builds the three head lines, `Add` appends a row, and `Finish` appends the bottom line and returns the result. `FunctionKeys` then says `FramedTable<9, 7, 6, 5>` and mentions no column width again.

A class with the widths in a `std::vector<int>` member would be the more ordinary shape, but `RuleLine` takes a `std::initializer_list<int>`, and a vector does not convert to that. I would have to change a shared helper or write a second one here. Keeping the `initializer_list` as a member is worse, because the array behind it usually dies with the constructor call. A parameter pack expands straight into `{kWidths...}`, so `RuleLine` stays as it is and gets the same arguments for today's tables.

The pack brings a second advantage. `Add` takes one `CodeCell<kWidths>` per column, so its parameter count is the column count. A row with a missing or extra cell is then a compile error instead of a short or long line. Because `Add` is an ordinary member function and not a template of its own, callers can pass cells as plain braced lists, which keeps the table functions short.

For the cells I look at what the four tables actually contain. Nearly every one is a label at the left border and a code at the right border, with blanks between them. "NUL" with 3 in 15 characters is that, and so is "A" with 30 in 5. "F1  -" with 59 in 9 characters has the same form once the blank after the dash counts as part of the gap. A code alone is the case of an empty label, and a column title is a label without a code.

The Ctrl column of the movement keys is the one exception. There the code stands after one space and is followed by two, so it is not at the right border. `CodeCell` therefore has a `margin`, the number of blanks kept to the right of the code, which is 0 by default and 2 in that column. I prefer this to centring the code in the table function, since the function would then need the width 6 again.

A code of 0 means that there is none. The movement keys already use 0 that way for `ctrl`, and none of the codes in the tables is 0. `Text` then skips the number and pads the label to the full width, so the special case for `ctrl` in `MovementKeys` is no longer needed. The same rule covers the blank cell above the key names, which becomes `{}`.

The Alt table has one more special case: twelve other keys stand beside thirteen rows of letters. Today the loop tests `i < 12` and builds six blanks by hand. I give `kOthers` a thirteenth entry with a blank key and code 0 instead. Its label is one blank, it has no number, and the padding makes it six blanks, so the loop treats all its rows alike.

Two inputs confirm the layout by hand. For Left, with code 75 and Ctrl code 115, the present lines give "Left  - 75" and " 115  ". The new first cell has the label "Left  -" of seven characters, and 75 is padded to the remaining three, which gives "Left  - 75". In the second cell 6 - 2 - 0 leaves four characters, so 115 becomes " 115", and the final padding to 6 adds the two blanks. For F11 the present cell is "F11 " + "- " + "133", and the new one is "F11 -" plus 133 padded to 4, again "F11 - 133".

The misc table has a single column, so its first rule uses a plain horizontal character where the others use a crossing, and its bottom line does likewise. `Head` already makes this choice for the first rule, while `MiscKeys` makes it by hand for the bottom line. `FramedTable` decides both from the number of columns. With one column the inner width is 15 + 1 - 1 = 15, the same as now.

What the class does not catch is a text that is too long for its column, because `PadRight` and `PadLeft` keep a longer text whole. That is how the present cells behave too, and no label or code in the tables exceeds its column. The labels come from arrays of keys, so a compile-time check would need far more machinery than four small tables justify.

For callers nothing changes, since `KeyCodeTableLines` still returns the same vectors for the same numbers. The existing tests compare several lines exactly, among them the Left row, the M and Z row with its blank last cell, and the single-column rule, so they pin the cases most at risk here. A further test worth having would check that all lines of a table have equal length, and that F9, F10 and F11 are exact, because there the names and codes change their number of characters. The comment at the top of the helpers also has to change, because its warning about keeping widths in step no longer holds.

@@ -14,16 +14,31 @@
 namespace korvan {
 namespace {
 
-// Builds four framed tables of key codes as strings and shows the one picked from a menu. The
-// table functions share Head, Row and RuleLine; each pads its cells to the same widths it gives to
-// the frame lines, so the widths within a function must change together. KeyCodeTables saves the
+// Builds four framed tables of key codes as strings and shows the one picked from a menu. Each
+// table function states its column widths once, as the arguments of FramedTable, which takes the
+// frame lines and the padding of every cell from them. KeyCodeTables saves the
 // screen area once, puts it back before each menu and restores it at the end.
 constexpr char kDoubleVertical = '\xBA';
 constexpr char kSingleVertical = '\xB3';
 
-std::string RightAligned(int value, int width) {
-  return PadLeft(std::to_string(value), width);
-}
+// What stands in one row of a column `kWidth` characters wide: the label at the left border and
+// the code at the right border, with blanks between them. Without a code the label alone is
+// padded, so `{}` is a blank cell.
+template <int kWidth>
+struct CodeCell {
+  std::string label;
+  int code = 0;    // 0: none
+  int margin = 0;  // blanks kept between the code and the right border
+
+  std::string Text() const {
+    std::string text = label;
+    if (code != 0) {
+      int rest = kWidth - margin - static_cast<int>(label.size());
+      text += PadLeft(std::to_string(code), rest);
+    }
+    return PadRight(text, kWidth);
+  }
+};
 
 std::string Row(std::initializer_list<std::string> fields) {
   std::string line(1, kDoubleVertical);
@@ -36,18 +51,38 @@
   return line + kDoubleVertical;
 }
 
-// Top frame, centred title and the rule below it; the columns start under the rule.
-std::vector<std::string> Head(const char* title, std::initializer_list<int> widths) {
-  // Starts at -1 because n columns have n - 1 separators: {9, 7, 6, 5} gives 27 + 3 = 30
-  // characters between the outer borders.
-  int inner = -1;
-  for (int width : widths) inner += width + 1;
-  bool joints = widths.size() > 1;
-  // The top line and the title are one cell as wide as the whole table; the rule below them is the
-  // first line divided into columns.
-  return {RuleLine('\xC9', '\xCD', '\xCD', '\xBB', {inner}), Row({Centre(title, inner)}),
-          RuleLine('\xC7', '\xC4', joints ? '\xC5' : '\xC4', '\xB6', widths)};
-}
+// The lines of one table in a double frame with single lines between the columns. `kWidths` are
+// the widths of its columns; the frame lines, the title and the cells all follow from them.
+template <int... kWidths>
+class FramedTable {
+ public:
+  // Top frame, centred title and the rule below it; the columns start under the rule.
+  explicit FramedTable(const char* title) {
+    // The top line and the title are one cell as wide as the whole table; the rule below them is
+    // the first line divided into columns.
+    lines_.push_back(RuleLine('\xC9', '\xCD', '\xCD', '\xBB', {kInner}));
+    lines_.push_back(Row({Centre(title, kInner)}));
+    lines_.push_back(RuleLine('\xC7', '\xC4', kDivided ? '\xC5' : '\xC4', '\xB6', {kWidths...}));
+  }
+
+  // Appends a row. There is one parameter per column, so a row with a cell too few or too many
+  // does not compile.
+  void Add(const CodeCell<kWidths>&... cells) { lines_.push_back(Row({cells.Text()...})); }
+
+  // Closes the frame and returns the whole table; called once, after the last row.
+  std::vector<std::string> Finish() {
+    lines_.push_back(RuleLine('\xC8', '\xCD', kDivided ? '\xCF' : '\xCD', '\xBC', {kWidths...}));
+    return lines_;
+  }
+
+ private:
+  static constexpr bool kDivided = sizeof...(kWidths) > 1;
+  // n columns have n - 1 separators: 9, 7, 6 and 5 give 27 + 3 = 30 characters between the outer
+  // borders.
+  static constexpr int kInner = (kWidths + ...) + static_cast<int>(sizeof...(kWidths)) - 1;
+
+  std::vector<std::string> lines_;
+};
 
 std::vector<std::string> FunctionKeys() {
   struct Key {
@@ -60,16 +95,13 @@
       {"F7", 65, 90, 100, 110},  {"F8", 66, 91, 101, 111},    {"F9", 67, 92, 102, 112},
       {"F10", 68, 93, 103, 113}, {"F11", 133, 135, 137, 139}, {"F12", 134, 136, 138, 140},
   };
-  auto lines = Head("Function keys", {9, 7, 6, 5});
-  lines.push_back(Row({Repeat(' ', 9), "<Shift>", "<Ctrl>", "<Alt>"}));
+  FramedTable<9, 7, 6, 5> table("Function keys");
+  table.Add({}, {"<Shift>"}, {"<Ctrl>"}, {"<Alt>"});
   for (const Key& k : kKeys) {
-    // The name in 4 characters, "- " and the code in 3 fill the column of 9.
-    lines.push_back(
-        Row({PadRight(k.name, 4) + "- " + RightAligned(k.code, 3), RightAligned(k.shift, 7),
-             RightAligned(k.ctrl, 6), RightAligned(k.alt, 5)}));
-  }
-  lines.push_back(RuleLine('\xC8', '\xCD', '\xCF', '\xBC', {9, 7, 6, 5}));
-  return lines;
+    // Every name takes 4 characters, "F10" and a blank at most, so the dashes line up.
+    table.Add({PadRight(k.name, 4) + "-", k.code}, {"", k.shift}, {"", k.ctrl}, {"", k.alt});
+  }
+  return table.Finish();
 }
 
 std::vector<std::string> MovementKeys() {
@@ -81,16 +113,14 @@
       {"Up", 72, 0},     {"Down", 80, 0},  {"Left", 75, 115}, {"Right", 77, 116},
       {"Home", 71, 119}, {"End", 79, 117}, {"PgUp", 73, 132}, {"PgDn", 81, 118},
   };
-  auto lines = Head("Movement keys", {10, 6});
-  lines.push_back(Row({Repeat(' ', 10), "<Ctrl>"}));
+  FramedTable<10, 6> table("Movement keys");
+  table.Add({}, {"<Ctrl>"});
   for (const Key& k : kKeys) {
-    // A space, three digits and two spaces make the column of 6; a zero gives a blank cell instead
-    // of a printed 0.
-    std::string ctrl = k.ctrl ? " " + RightAligned(k.ctrl, 3) + "  " : Repeat(' ', 6);
-    lines.push_back(Row({PadRight(k.name, 6) + "- " + RightAligned(k.code, 2), ctrl}));
-  }
-  lines.push_back(RuleLine('\xC8', '\xCD', '\xCF', '\xBC', {10, 6}));
-  return lines;
+    // The margin of 2 puts the three digits under the middle of "<Ctrl>"; a zero gives a blank
+    // cell instead of a printed 0.
+    table.Add({PadRight(k.name, 6) + "-", k.code}, {"", k.ctrl, 2});
+  }
+  return table.Finish();
 }
 
 std::vector<std::string> AltKeys() {
@@ -107,21 +137,19 @@
   static constexpr Key kOthers[] = {
       {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
       {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
-  };
-  auto entry = [](const Key& k, int width) {
-    // The key and two spaces take three characters and the code gets the rest: width 5 leaves 2
-    // digits, width 6 leaves 3.
-    return std::string(1, k.key) + "  " + RightAligned(k.code, width - 3);
-  };
-  auto lines = Head("<Alt> + key", {5, 5, 6});
+      {' ', 0},  // the blank cell beside M and Z
+  };
+  FramedTable<5, 5, 6> table("<Alt> + key");
   // Thirteen rows hold the 26 letters in two halves, A beside N down to M beside Z; the twelve
-  // other keys leave the last cell of the third column blank.
+  // other keys and a blank entry fill the third column.
   for (int i = 0; i < 13; ++i) {
-    std::string third = i < 12 ? entry(kOthers[i], 6) : Repeat(' ', 6);
-    lines.push_back(Row({entry(kLetters[i], 5), entry(kLetters[i + 13], 5), third}));
-  }
-  lines.push_back(RuleLine('\xC8', '\xCD', '\xCF', '\xBC', {5, 5, 6}));
-  return lines;
+    const Key& left = kLetters[i];
+    const Key& middle = kLetters[i + 13];
+    const Key& right = kOthers[i];
+    table.Add({std::string(1, left.key), left.code}, {std::string(1, middle.key), middle.code},
+              {std::string(1, right.key), right.code});
+  }
+  return table.Finish();
 }
 
 std::vector<std::string> MiscKeys() {
@@ -132,16 +160,13 @@
   static constexpr Key kKeys[] = {
       {"NUL", 3}, {"Shift-Tab", 15}, {"Insert", 82}, {"Delete", 83}, {"Ctrl-PrtSc", 114},
   };
-  auto lines = Head("Misc keys", {15});
+  FramedTable<15> table("Misc keys");
   for (const Key& k : kKeys) {
-    std::string name = k.name;
     // The code is pushed to the right border whatever the name's length: "Insert" takes 6 of the
     // 15 characters, so 82 is padded to 9.
-    std::string code = RightAligned(k.code, 15 - static_cast<int>(name.size()));
-    lines.push_back(Row({name + code}));
-  }
-  lines.push_back(RuleLine('\xC8', '\xCD', '\xCD', '\xBC', {15}));
-  return lines;
+    table.Add({k.name, k.code});
+  }
+  return table.Finish();
 }
 
 }  // namespace
